The test of the default autostart entry enables and disables launch at login in the real config folder of whoever runs it, so a developer who uses the application loses their own login item. The test should leave the account's entry untouched and begin with launch at login off.

`DefaultEntryLivesInTheUsersConfigFolder` takes the object from `XdgAutostart::forThisApplication()` and calls `setEnabled(true)` and then `setEnabled(false)` on it. The expected path comes from `QStandardPaths::GenericConfigLocation`, so both calls act on the account's real entry. The first call writes over whatever is there and the second removes it. The present comment treats that removal as cleanup, but it is only harmless when the account had no entry beforehand.

Suppose `XDG_CONFIG_HOME` is unset, the home folder is `/home/dev`, and the developer has launch at login switched on. Today the test works on `/home/dev/.config/autostart/zelm-assistant.desktop`, and that file is gone after a passing run. If `XDG_CONFIG_HOME` names a temporary folder such as `/tmp/t1` instead, `filePath()` becomes `/tmp/t1/autostart/zelm-assistant.desktop`, and the developer's file is neither written nor removed.

I could read the existing entry first and write it back at the end, but a crash in between would still lose it, and the desktop could see the wrong entry meanwhile. Constructing `XdgAutostart` with an explicit folder would avoid the account too, but then `forThisApplication()` would no longer be tested. The class documents its default folder as `$XDG_CONFIG_HOME/autostart`, and `QStandardPaths` follows the same variable, so redirecting the variable keeps the path comparison meaningful. The variable has to be set before `forThisApplication()` runs, because the object holds its paths from construction.

The environment belongs to the whole process, so later tests must get the old value back, even if this test ends early through an exception. A `qScopeGuard` does that. It has to tell a variable that was unset from one that was set, so it either restores the previous bytes or calls `qunsetenv`. The fresh folder also gives the test a known start: `isEnabled()` must be false before the first `setEnabled(true)`, which could not be expected of a real account. The existing checks of the path and of both states stay in place.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -123,11 +124,24 @@
 
 TEST(XdgAutostart, DefaultEntryLivesInTheUsersConfigFolder)
 {
+    // The default location is redirected to a temporary folder, so that the login item of the
+    // account running the test is neither overwritten nor removed.
+    QTemporaryDir config;
+    ASSERT_TRUE(config.isValid());
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+    const QByteArray previous = qgetenv("XDG_CONFIG_HOME");
+    const auto restore = qScopeGuard([&] {
+        if (wasSet)
+            qputenv("XDG_CONFIG_HOME", previous);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    });
+    ASSERT_TRUE(qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path())));
+
     const XdgAutostart autostart = XdgAutostart::forThisApplication();
     EXPECT_EQ(autostart.filePath(), QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
                                         + QStringLiteral("/autostart/zelm-assistant.desktop"));
-    // This works on the real default location of the account running the test, so the entry is
-    // removed again below.
+    EXPECT_FALSE(autostart.isEnabled());
     autostart.setEnabled(true);
     EXPECT_TRUE(autostart.isEnabled());
     autostart.setEnabled(false);
